The about window shows the version and the web address, but neither can be taken out as text. The version is painted into the banner picture, and the address is the caption of a button that only opens it. Anyone who wants to quote the version in a message, or use the address on another machine, has to retype it.

Let users right-click in the about window to copy either the version information together with the address, or the address alone. The usual copy shortcut should copy the version information. A tooltip should mention the right-click. Clicking the link must keep opening the address.

The version line exists only as pixels. `aboutPicture()` draws the literal `版本 0.1.0` into a pixmap with `painter.drawText`, and a label shows that pixmap. There is no text object behind it that a user could select. The web address is slightly better off, because it is a button caption, but the button's `clicked` signal is connected to `Image1Click`, and a push button offers no way to select its caption either. Both facts that a user is likely to quote from this window therefore have to be retyped by hand.

One alternative is to replace the painted version line with a selectable `QLabel` laid over the banner. That would solve half of the problem, but it would split the banner between painted text and a widget whose font and position have to match it. The address would also still need its own solution. A context menu leaves the appearance of the window as it is and covers both texts in one place, so I prefer it.

The version text now has two consumers, the painter and the clipboard. If I wrote the literal a second time, the next release could update the banner and forget the copied text. I therefore put it in a small function, `versionLine()`, which the `drawText` call also uses. The rectangle and the alignment of that call stay as they are, so the banner looks the same. The maker line below it remains a literal, because it is not part of what gets copied.

The menu gets two entries. The first, `复制版本信息`, copies the version line and then the address on a line of its own, which suits a message asking for help. The second, `复制网址`, copies the address alone, which suits the address bar of a browser. A single combined entry would force someone who wants only the address to trim the pasted text.

I attach both actions to the window itself and set `Qt::ActionsContextMenu` on it, so Qt builds the menu from the window's actions. A label that shows a pixmap and a plain push button both ignore the context menu event, and Qt then passes it to their parent. The same menu therefore opens over the banner, over the link and over the margin, without a separate policy on each child. It also means that no new event handler has to be declared in the class.

For the keyboard, the first action takes `QKeySequence::Copy` through `setShortcuts`, which covers all the platform's bindings for copy and not just the primary one. The other route would be to test for the key in a key handler, but then the menu entry and the key would be two separate pieces of code that have to agree. With the shortcut on the action, both run the same lambda, and Qt can display the key beside the entry on platforms that show shortcuts in context menus. The shortcut has the default window context, so it applies while the about window is the active one.

The lambdas read `m_context.config.webAddress` when they are triggered instead of capturing a string during construction. The member is a reference to the shared context, so the copied text follows the configuration at that moment. The conversion goes through `qs`, the same helper that turns UTF-8 into a `QString` elsewhere in the windows. Copying has no need of a new desktop hook, because `QGuiApplication::clipboard()` is part of the library already in use.

An empty address needs some care, since the configuration holds a plain string that may be empty. With a non-empty address, `versionDetails` returns `版本 0.1.0`, a newline and the address. With an empty one it returns just `版本 0.1.0`, without a trailing newline. The address entry is disabled when the address is empty as the window is built, because choosing it would replace the user's clipboard content with nothing. Under the present lines neither case puts anything on the clipboard, whatever the user presses.

A context menu is easy to overlook, so the window also gets a tooltip that mentions the right-click. The children set no tooltip of their own in the lines around this place, and Qt passes an unhandled tooltip event up to the parent, so the hint should appear over them as well. All of this goes before the `attachToOwner` call, which has to remain last because the native window takes the final size there. None of the additions alters the size.

A test can find the two actions by object name, trigger each one and compare the clipboard text with the expected version line and the configured address. It should also build the window with an empty address, and check that the address action is disabled and that the details consist of the version line alone. The notice dialog tests already call `Image1Click()` directly, and that call keeps its meaning because its connection and signature are untouched. Sending the copy key is worth a test too, but it needs the window to be active, so triggering the action is the steadier check.

@@ -3,11 +3,19 @@
  * flat, underlined button showing the configured web address that opens it through the context's
  * hooks. The window has no Qt parent and is tied to its owner by attachToOwner. Closing it, by the
  * close box or by Esc through close(), enables the owner window again.
+ *
+ * The version is painted and the address is a button caption, so neither can be selected. A
+ * context menu over the whole window copies them as text instead: the version line together with
+ * the address (also by the copy shortcut), or the address alone.
  */
 #include "ui/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +28,29 @@
 namespace kelvara::ui {
 
 namespace {
+
+// The version line, the same in the banner and in the copied text.
+QString versionLine()
+{
+    return QStringLiteral("版本 0.1.0");
+}
+
+// The text for a message about the program: the version line and, on a line of its own, the web
+// address. With an empty address it is the version line alone.
+QString versionDetails(const QString& address)
+{
+    QString details = versionLine();
+    if (!address.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += address;
+    }
+    return details;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QPixmap aboutPicture()
 {
@@ -44,7 +75,7 @@
     QFont small;
     small.setPixelSize(13);
     painter.setFont(small);
-    painter.drawText(QRect(0, 76, 360, 22), Qt::AlignCenter, QStringLiteral("版本 0.1.0"));
+    painter.drawText(QRect(0, 76, 360, 22), Qt::AlignCenter, versionLine());
     painter.drawText(QRect(0, 100, 360, 22), Qt::AlignCenter,
                      QStringLiteral("Kelvara 备份工具开发组"));
     return picture;
@@ -74,6 +105,27 @@
         "QPushButton { color: #1F5FA8; text-decoration: underline; border: none; }");
     link->setGeometry(0, 158, 360, 28);
     connect(link, &QPushButton::clicked, this, &AboutForm::Image1Click);
+
+    // The actions belong to the window. The picture and the link leave the context menu event to
+    // their parent, so the same menu opens over them too.
+    auto* copyDetails = new QAction(QStringLiteral("复制版本信息"), this);
+    copyDetails->setObjectName("ActionCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyText(versionDetails(qs(m_context.config.webAddress))); });
+    addAction(copyDetails);
+
+    auto* copyAddress = new QAction(QStringLiteral("复制网址"), this);
+    copyAddress->setObjectName("ActionCopyAddress");
+    // Without an address the entry would only empty the clipboard.
+    copyAddress->setEnabled(!m_context.config.webAddress.empty());
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(qs(m_context.config.webAddress)); });
+    addAction(copyAddress);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("右键单击可复制版本信息"));
+
     attachToOwner(this, owner); // last: the native window takes the final size
 }
 
